When a settlement fails, the refusal text built from the settlement's result says only that saving the payment failed. The database's reason, which the result carries, is dropped, although a failed card look-up does pass its reason on. Please have the text of a failed settlement result include that reason on a line of its own, and stay as it is when there is no reason. The text for a bare outcome must not change. Also make it hard for an outcome added later to fall silently into the fixed text when its result has something to say.

The overload of refusalText that takes a SettleResult tests for two outcomes, UnknownGoods and NoQuantity, and hands everything else to the overload on the bare outcome. Failed is among the rest, so it gets the fixed text 收款数据保存错误 ... and nothing more. The result has an error member for exactly this case, holding the database's reason, and this function never reads it. An operator who sees only the fixed text cannot tell a locked database from a damaged one.

The look-up side of the same file already does better: for CardLookup::Failed, the overload on CardLookupResult passes result.error to cardReadFailedText. The two result overloads therefore treat the same kind of outcome differently. The payment window works around this today: it takes the text of r.outcome and appends a newline and r.error itself when the error is not empty. That works for that one place, but any other caller that trusts the result overload loses the reason.

I want the result overload to produce the same shape the window builds by hand: the fixed text, a newline, then the reason. A small file-local helper, withReason, does this and returns the text alone when the reason is empty, so no dangling blank line appears. I do not trim or reword the reason, because then the window's own string and this one could differ for the same error. It also means the window can switch to the result overload later without changing its box.

The bare-outcome overload has to stay as it is. It has no error to show, and the window appends the reason to its text, so any addition there would show up in that box. The payment window's failure branch uses r.outcome rather than r, so the reason is not doubled there. I put a short comment at the Failed case, so that nobody later takes the missing reason for an oversight.

The cause is also structural. A chain of if statements followed by a general return accepts any outcome it does not know, and Failed went through it without anyone having to decide whether its data mattered. Just adding a third if would fix today's case and leave the trap in place. I prefer a switch without a default in both result overloads, with the fixed-text outcomes listed and leaving through break. The bare-outcome overloads are already written as switches over the enumerators, so this matches the file. If the build has the usual switch warning on, which is probable, a new enumerator is then reported in the result overloads too.

Take a settlement result with outcome Settle::Failed and error "database is locked". The present lines skip both if statements and return 收款数据保存错误 ... alone. With the switch, the Failed case calls withReason, and the text becomes 收款数据保存错误 ... followed by a newline and database is locked. With an empty error, both versions return just the fixed text.

The goods refusals must not move. A NoQuantity result with line 2 and goodsName 矿泉水 calls noQuantityText(2, 矿泉水) before and after, and one with an empty goodsName still falls back to goodsCode. UnknownGoods still passes its line and code to unknownGoodsText. The other fourteen settlement outcomes leave the switch and reach the same return refusalText(result.outcome) as before. In the look-up overload, Failed still gives cardReadFailedText(result.error), and the seven other outcomes still get their bare-outcome text. A value outside the enumerators also drops to that final return, as it does now.

I considered showing more of the result, for example the amount due when the payment is short. I leave that out: the walk test expects boxes that match the text of the bare outcome, and such a change would alter what the operator reads for refusals that are already clear. The failure is different, because its reason is information the operator has no other way to get from this text. The comment at the top of the file describes how the result overloads choose, so it has to state the new rule and mention the reason after a failed settlement.

A test should build a SettleResult with outcome Failed and a non-empty error, and expect the bare text, a newline and the error. A second should leave error empty and expect equality with refusalText(Settle::Failed). The existing checks on the goods line and code cover the two goods cases. It still has to be checked that no test compares a failed settlement result carrying an error with the bare text; that is unlikely, since such a check would pin down the loss of the reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of the card look-up and of the settlement into the text the operator reads.
- * The overloads on a bare outcome pick a fixed text; those on a result first take the outcomes
- * whose text needs its data and hand the rest on. A settlement refused over the card borrows the
+ * The overloads on a bare outcome pick a fixed text; those on a result name every outcome, give
+ * those whose text needs its data and hand the rest on. None of the switches has a default, so an
+ * outcome added later has to be decided in each. A failed settlement's result adds the database's
+ * reason on a line of its own. A settlement refused over the card borrows the
  * look-up's text, which for length, missing card and state comes from the card check, so such a
  * wording changes in one place.
  */
@@ -14,6 +16,17 @@
 #include "club/desk_refusals.h"
 
 namespace club {
+
+namespace {
+
+// The text with the reason on a line of its own; the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 QString refusalText(CardLookup outcome)
 {
@@ -33,7 +46,18 @@
 
 QString refusalText(const CardLookupResult& result)
 {
-    return result.outcome == CardLookup::Failed ? cardReadFailedText(result.error) : refusalText(result.outcome);
+    switch (result.outcome) {
+    case CardLookup::Failed: return cardReadFailedText(result.error);
+    // Fixed texts, whatever the result holds.
+    case CardLookup::Found:
+    case CardLookup::WrongLength:
+    case CardLookup::NoCard:
+    case CardLookup::NotInUse:
+    case CardLookup::Expired:
+    case CardLookup::EndDateUnreadable:
+    case CardLookup::UsedUp: break;
+    }
+    return refusalText(result.outcome);
 }
 
 QString refusalText(Settle outcome)
@@ -57,6 +81,7 @@
     case Settle::UsedUp: return refusalText(CardLookup::UsedUp);
     case Settle::UnknownGoods: return kUnknownGoods;
     case Settle::NoQuantity: return QStringLiteral("商品数量不能为空 ...");
+    // A bare outcome knows no reason: the overload on a result adds it.
     case Settle::Failed: return QStringLiteral("收款数据保存错误 ...");
     }
     return {};
@@ -64,9 +89,27 @@
 
 QString refusalText(const SettleResult& result)
 {
-    if (result.outcome == Settle::UnknownGoods) return unknownGoodsText(result.line, result.goodsCode);
-    if (result.outcome == Settle::NoQuantity)
+    switch (result.outcome) {
+    case Settle::UnknownGoods: return unknownGoodsText(result.line, result.goodsCode);
+    case Settle::NoQuantity:
         return noQuantityText(result.line, result.goodsName.isEmpty() ? result.goodsCode : result.goodsName);
+    case Settle::Failed: return withReason(refusalText(result.outcome), result.error);
+    // Fixed texts, whatever the result holds.
+    case Settle::Settled:
+    case Settle::NothingToPay:
+    case Settle::NoCard:
+    case Settle::NotInUse:
+    case Settle::OtherKind:
+    case Settle::WrongPassword:
+    case Settle::NoPassword:
+    case Settle::BalanceTooLow:
+    case Settle::ShortPayment:
+    case Settle::AlreadyPaid:
+    case Settle::OutOfRange:
+    case Settle::Expired:
+    case Settle::EndDateUnreadable:
+    case Settle::UsedUp: break;
+    }
     return refusalText(result.outcome);
 }
 
